In the enrollment journey, a switch position of "off" can also mean that a step failed or that no switch was on the screen. Likewise, a text that is not on the screen reports a default colour, which is opaque black and may equal the colour of a free course. A check for "was free" or "shows as free" can therefore hold when nothing was read. Make both readings distinguish "nothing there" from a real value, so that those checks fail in that case, and stop the test early if either reference colour cannot be read.

flipFirstGroup() returns a plain bool, and false has two meanings. It is the switch's position before the tap when the group was free, and it is also what comes back when the course could not be tapped, the offer did not open, the notice could not be answered or the switch could not be tapped. The comment in the function admits this and relies on the test checking the colour and the units afterwards. switchOn() adds a third source, because finding no switch counts as off.

colourOf() has the same habit with a less obvious effect. For a text that is not on the screen it returns platform::Color{}, and that type defaults to red, green and blue 0 with alpha 255, which is opaque black. The test keeps the colour of a free course in a variable called black, so the fallback is probably the very colour that a free course has. A missing text then looks like a free course instead of like an error.

Two inputs show the difference. Suppose the tap on "Gestión de Proyectos*" fails in the first flip. Today flipFirstGroup() returns false, EXPECT_FALSE holds under the message "registered", and it is the colour and units checks after it that complain. With an optional the call returns std::nullopt, which is not equal to false, so the flip's own check fails. Now suppose the course name is missing from the list after the group is left again. Today colourOf() gives {0, 0, 0, 255}, which passes if black holds that same value. With an optional it gives std::nullopt, which differs from any colour that was read.

std::optional fits because the two helpers really have a third answer, and the journey code already works with optionals: waitForAlert() returns one, and the test asserts on it directly. The alternative is a failing EXPECT inside each helper with the bool and the colour left as they are. That would report the problem, but the returned value would still claim a position or a colour that nobody saw, and the caller's check would still pass beside the failure. Choosing a different sentinel colour would only move the ambiguity to another value.

The conversion has one trap. An std::optional<bool> that holds false is itself true in a boolean context, so EXPECT_TRUE and EXPECT_FALSE on the result would test whether a position exists, not what it is. They would probably still compile, so the compiler is no safeguard here. The flips that the test checks, including those in the loop over the three courses, therefore have to compare with EXPECT_EQ against false or true. I put that reason in the comment above the first flip, since someone may otherwise shorten the check back.

The reference colours need care as well. Two empty optionals compare equal, so if black were empty, a course missing from the list would match it and the old weakness would return in a new form. I therefore assert that black and takenUp each hold a value before comparing them. ASSERT_NE stays, because the two colours still have to differ. If either text is absent, the test now stops there with a message that names the missing course, before it goes on to the first closing.

Inside flipFirstGroup() I keep the order of the steps: the position is read before the tap, since the tap leaves the screen. I do not return early when switchOn() finds nothing. The tap on the switch image is still attempted, so the driver can report what the screen showed when there is nothing to touch. The function then returns std::nullopt because the tap failed. If a switch only appears between the reading and the tap, wasOn is empty and the result still claims no position.

For a journey in which the steps succeed and the texts are on the screen, the comparisons use the same values as before: false for a free group, true for a registered one, and the two colours read from the list. This test is itself what pins the behaviour down, so I add no separate case for a missing switch or text. Forcing one would mean a deliberate failed step, which the driver reports as a problem.

@@ -3,6 +3,8 @@
 // confirmation once enough units are registered.
 
 #include "journey_fixture.h"
+
+#include <optional>
 
 #include "platform/node.h"
 
@@ -24,33 +26,36 @@
     }
 
     // Opens the course's offer and flips the switch of its first group; the
-    // screen goes back to the course list. Returns the switch's position before.
-    bool flipFirstGroup(const std::string& course) {
-        // False also stands for a step that could not be made, so the test checks the colour and
-        // the units after a flip.
-        if (!app().tap(course) || !app().waitForScreen("matricula3")) return false;
+    // screen goes back to the course list. Returns the switch's position before,
+    // or nothing when a step could not be made or no switch was there to read.
+    std::optional<bool> flipFirstGroup(const std::string& course) {
+        if (!app().tap(course) || !app().waitForScreen("matricula3")) return std::nullopt;
         // Some courses carry a notice for the student.
-        if (const auto alerts = app().alerts(); !alerts.empty() && !app().answer(alerts.front().title, "OK")) return false;
+        if (const auto alerts = app().alerts(); !alerts.empty() && !app().answer(alerts.front().title, "OK")) return std::nullopt;
         // Read before the tap, since the tap leads away from this screen.
-        const bool wasOn = switchOn();
-        if (!app().tapImage("images/checkbox-custom.png", AppDriver::Pick::First)) return false;
+        const std::optional<bool> wasOn = switchOn();
+        if (!app().tapImage("images/checkbox-custom.png", AppDriver::Pick::First)) return std::nullopt;
         EXPECT_TRUE(app().waitForScreen("matricula2"));
         EXPECT_TRUE(app().alerts().empty()) << "a refusal: " << app().describe();
         return wasOn;
     }
 
-    bool switchOn() {
+    // The position of the first switch on the screen, or nothing when there is none.
+    std::optional<bool> switchOn() {
         const auto nodes = app().shown();
         const Shown* box = shownImage(nodes, "images/checkbox-custom.png", true);
-        // Frame 1 is the switch drawn as on; finding no switch counts as off.
-        return box && static_cast<const platform::Image&>(*box->node).frame() == 1;
+        if (!box) return std::nullopt;
+        // Frame 1 is the switch drawn as on.
+        return static_cast<const platform::Image&>(*box->node).frame() == 1;
     }
 
-    platform::Color colourOf(const std::string& text) {
+    // The colour of a text, or nothing when it is not on the screen. A default colour would not
+    // do for that: it is opaque black, which a text may really have.
+    std::optional<platform::Color> colourOf(const std::string& text) {
         const auto nodes = app().shown();
         const Shown* s = shownText(nodes, text);
-        // A text that is not on the screen gives a default colour.
-        return s ? static_cast<const platform::Text&>(*s->node).color() : platform::Color{};
+        if (!s) return std::nullopt;
+        return static_cast<const platform::Text&>(*s->node).color();
     }
 
     std::string unitsEnrolled() {
@@ -85,7 +90,10 @@
     const std::string course = "Gestión de Proyectos*";
     // Both colours are taken from the screen, one from a course still free and one from a course
     // already taken up, so the later checks compare against these and need no fixed values.
-    const platform::Color black = colourOf("Inteligencia Artificial*"), takenUp = colourOf("Métodos Numéricos*");
+    const std::optional<platform::Color> black = colourOf("Inteligencia Artificial*");
+    const std::optional<platform::Color> takenUp = colourOf("Métodos Numéricos*");
+    ASSERT_TRUE(black) << "Inteligencia Artificial* is not on the list";
+    ASSERT_TRUE(takenUp) << "Métodos Numéricos* is not on the list";
     ASSERT_NE(black, takenUp) << "courses already taken up show in the app colour";
     EXPECT_EQ(colourOf(course), black);
     EXPECT_EQ(unitsEnrolled(), "UNIDADES MATRICULADAS: 3");
@@ -101,11 +109,13 @@
 
     // The returned position is the one before the flip: false means the group was free and is now
     // registered, and the true expected further down means it was registered and is now left.
-    EXPECT_FALSE(flipFirstGroup(course)) << "registered";
+    // Compared with EXPECT_EQ, since EXPECT_TRUE and EXPECT_FALSE would only ask whether there
+    // is a position at all.
+    EXPECT_EQ(flipFirstGroup(course), false) << "registered";
     EXPECT_EQ(colourOf(course), takenUp);
     EXPECT_EQ(unitsEnrolled(), "UNIDADES MATRICULADAS: 6");
 
-    EXPECT_TRUE(flipFirstGroup(course)) << "left again";
+    EXPECT_EQ(flipFirstGroup(course), true) << "left again";
     EXPECT_EQ(colourOf(course), black);
     EXPECT_EQ(unitsEnrolled(), "UNIDADES MATRICULADAS: 3");
 
@@ -113,7 +123,7 @@
     // units to 12, past the minimum of 10 named in the refusal.
     for (const std::string& more : {course, std::string("Seguridad Informática*"), std::string("Electiva Profesional")}) {
         SCOPED_TRACE(more);
-        EXPECT_FALSE(flipFirstGroup(more));
+        EXPECT_EQ(flipFirstGroup(more), false);
         EXPECT_EQ(colourOf(more), takenUp);
     }
     EXPECT_EQ(unitsEnrolled(), "UNIDADES MATRICULADAS: 12");
